The tests that end the batch command from outside rely on it having started, and on its new document being on its way when the signal goes out. Neither is made certain today. If the command cannot be started, the signal may reach the test's own process group. If no new document shows up in time, the signal is sent anyway and the test can still pass. The file size test doesn't notice when its limit isn't set. In these cases, and when a stray from an earlier run remains, the test should stop with a clear failure and signal nothing but its own child.

The helpers assume that their preparation succeeds. Start checks posix_spawn with an EXPECT_EQ, which records a failure but lets the function go on to return nChild. That variable begins as 0, and after a failed spawn it probably still is 0. Every caller then treats 0 as the pid of a child, although 0 has a special meaning to both waitpid and kill.

The worst case follows from that meaning. Suppose VREK_BATCH names a file that doesn't exist and the signal is SIGTERM. With nChild at 0, waitpid with WNOHANG asks about any child in the process group and returns -1 if there is none. That is not equal to nChild, so the loop goes through all its 60,000 turns, and after that kill(0, SIGTERM) goes to the whole process group of the test. The test program is a member of that group, so it can end itself, and perhaps whatever started it, instead of reporting that a program is missing. Once a failed start gives no pid, the same input yields one failure with the text from strerror, at once and without a signal.

The second weakness is quieter, because it lets a test pass that has tested nothing. The polling loop ends either when a stray appears or when the count reaches 60,000, and the code after it doesn't distinguish the two. If the batch command hangs while it still reads its input, SIGTERM ends it there, the wait status is 15, and WIFSIGNALED and WTERMSIG are both satisfied. No stray was ever made and the earlier document was never in danger, so the remaining checks hold as well. Running out of time therefore has to be a failure of its own.

In that case a child is still running, and it must not outlive the test, since it would keep working in a folder that the fixture removes. I end it with SIGKILL, because a process that has hung can't be trusted to react to a milder signal, and then wait for it so that no zombie stays behind. The signal under test isn't sent at all, because its effect would say nothing about the middle of a document.

A child that ends before the new document is on its way is already caught in most cases, but only indirectly. If the command exits with status 2, the helper returns 512, and the test complains that WIFSIGNALED is false and prints that number. I want the helper itself to say that the command ended early, with the wait status in the message. The same condition should cover a waitpid that returns -1. At present that result is taken for a child that is still running, and the later kill would go to a pid that may no longer belong to this test.

The loop over the six signals adds one more trap. The check for strays after each signal is an EXPECT_TRUE, so the loop continues when it fails. In the next turn the leftover name makes Strays() non-empty before the new child has done anything, and the signal goes out immediately. The results for that signal then describe a command that has barely started. Looking for strays before the start and giving up if there is one keeps a single real failure from producing misleading ones. I leave the EXPECT_TRUE itself alone, since it still states what the test is about.

For the return types I considered an output parameter, which would let the helpers be void and use ASSERT macros. Those macros return only from the helper, though, so each caller would still need a separate check for a fatal failure. A sentinel such as -1 is worse, because kill and waitpid both give -1 a meaning, and that is exactly the mistake I want to exclude. std::optional makes the missing value explicit: the helper records the reason with ADD_FAILURE and returns nullopt, and the caller stops with an ASSERT_TRUE on has_value(). ReadExample and the other helpers from Projects.h aren't affected, since only the three tests here call these functions.

The blocking wait occurs in two places, after the signals and in the file size test, and I need it a third time after the timeout. It deserves one helper that repeats the call when it is interrupted with EINTR and reports any other error. Today the wait after the signals ignores the result, so an interrupted call would leave nStatus at 0, which reads as a normal exit with status 0. The file size test does compare the result with nChild, and that comparison moves into the helper with the same strictness.

The file size test has its own unchecked step. If setrlimit refuses the limit of 100,000 bytes, for instance because the hard limit is lower, the child doesn't run under the limit that the test means to give it. The test would then most likely fail at WEXITSTATUS, with a status other than eNotWritten and no hint of the cause. Checking getrlimit and the first setrlimit with ASSERT_EQ puts the failure where it arises.

The order in that test matters. The old limit has to come back before anything can leave the function, otherwise a failed start would leave the rest of the test program under the small limit. So the call that restores it stays directly after Start(), and the check for a child follows. Restoring gets an EXPECT_EQ and not an ASSERT_EQ, because a fatal failure there would leave a running child without a wait.

The six signals share one test body, so a failure should also say which signal it belongs to. A SCOPED_TRACE inside the loop adds the signal number to every failure in that turn, including those from the helpers. That is simpler than passing the number into each message.

On a machine where everything works, the outcome of the three tests stays as it is: the same signal is still sent twice, the same checks follow, and the polling interval remains one millisecond. The new failure paths can be checked by pointing VREK_BATCH at a path that doesn't exist, which should give a prompt failure, and at a program that exits at once, which should give the message about the early end. I don't add tests for these paths, since they would test the fixture and not the batch command.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "Projects.h"
@@ -48,7 +51,8 @@
     return aNames;
   }
 
-  pid_t Start() const {
+  /// The child's pid; none, with the test failed, if it could not be started.
+  std::optional<pid_t> Start() const {
     std::vector<std::string> aWords{
         VREK_BATCH,  "road", "--hz", Files.sHorizontal, "--vt",   Files.sVertical, "--cross", Files.sThird,
         "--formats", "7",    "-o",   Output(),          "--quiet"};
@@ -58,26 +62,58 @@
     pid_t nChild = 0;
     // Without file actions or attributes, the child inherits this process's environment, TMPDIR
     // included, and its resource limits.
-    EXPECT_EQ(::posix_spawn(&nChild, VREK_BATCH, nullptr, nullptr, aArguments.data(), ::environ), 0);
+    const int nError = ::posix_spawn(&nChild, VREK_BATCH, nullptr, nullptr, aArguments.data(), ::environ);
+    if (nError != 0) {
+      ADD_FAILURE() << VREK_BATCH << " does not start: " << std::strerror(nError);
+      return std::nullopt;
+    }
     return nChild;
   }
 
+  /// Waits for the child's end and gives its wait status; none, with the test failed, if waiting fails.
+  static std::optional<int> Await(pid_t nChild) {
+    int nStatus = 0;
+    pid_t nEnded = 0;
+    do {
+      nEnded = ::waitpid(nChild, &nStatus, 0);
+    } while (nEnded == -1 && errno == EINTR);
+    if (nEnded == nChild) return nStatus;
+    const int nError = errno;
+    ADD_FAILURE() << "no wait status of " << nChild << ": " << std::strerror(nError);
+    return std::nullopt;
+  }
+
   /// Sends the signal, twice as some do, as soon as the new document is on its way; gives the child's wait
-  /// status.
-  int EndInTheMiddle(int nSignal) {
+  /// status, or none, with the test failed, if the child was never caught in the middle.
+  std::optional<int> EndInTheMiddle(int nSignal) {
     LayOutLongRoad();
-    const pid_t nChild = Start();
-    int nStatus = 0;
-    // Polls once a millisecond, up to 60,000 times, for a stray to appear. A child that ends first
-    // gives its status back with no signal sent.
-    for (int n = 0; n < 60000 && Strays().empty(); ++n) {
-      if (::waitpid(nChild, &nStatus, WNOHANG) == nChild) return nStatus;
+    // An old stray would pass for the new document, and the signal would come too early.
+    if (!Strays().empty()) {
+      ADD_FAILURE() << "a stray is there before the start";
+      return std::nullopt;
+    }
+    const auto nChild = Start();
+    if (!nChild) return std::nullopt;
+    // Polls once a millisecond for a stray to appear, and gives up after 60,000 waits. The signal is
+    // sent only to a child that is in the middle.
+    for (int n = 0; Strays().empty(); ++n) {
+      int nStatus = 0;
+      const pid_t nEnded = ::waitpid(*nChild, &nStatus, WNOHANG);
+      if (nEnded != 0) {
+        ADD_FAILURE() << "ended too early: waitpid gives " << nEnded << ", wait status " << nStatus;
+        return std::nullopt;
+      }
+      if (n == 60000) {
+        ADD_FAILURE() << "no new document is on its way";
+        ::kill(*nChild, SIGKILL);
+        Await(*nChild);
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(nChild, nSignal);
-    ::kill(nChild, nSignal);
-    ::waitpid(nChild, &nStatus, 0);
-    return nStatus;
+    ::kill(*nChild, nSignal);
+    ::kill(*nChild, nSignal);
+    return Await(*nChild);
   }
 
   batch::TAligmentFiles Files;
@@ -85,9 +121,11 @@
 
 TEST_F(Ended, ByAPleaLeavesTheEarlierDocumentAndNothingElse) {
   for (const int nSignal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU}) {
-    const int nStatus = EndInTheMiddle(nSignal);
-    ASSERT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
-    EXPECT_EQ(WTERMSIG(nStatus), nSignal);
+    SCOPED_TRACE("signal " + std::to_string(nSignal));
+    const auto nStatus = EndInTheMiddle(nSignal);
+    ASSERT_TRUE(nStatus.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*nStatus)) << *nStatus;
+    EXPECT_EQ(WTERMSIG(*nStatus), nSignal);
     EXPECT_TRUE(Strays().empty());
     EXPECT_EQ(ReadBytes(Output()), "earlier");
   }
@@ -96,25 +134,27 @@
 TEST_F(Ended, ByNoLimitOfTheFileSizeButToldOfIt) {
   LayOutLongRoad();
   rlimit Before{};
-  ::getrlimit(RLIMIT_FSIZE, &Before);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Before), 0);
   // The lower limit is set only around the spawn, so the child inherits 100,000 bytes and this
   // process gets its own limit back. The child must then end normally with eNotWritten rather than
   // die.
   const rlimit Small{100'000, Before.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &Small);
-  const pid_t nChild = Start();
-  ::setrlimit(RLIMIT_FSIZE, &Before);
-  int nStatus = 0;
-  ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
-  ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
-  EXPECT_EQ(WEXITSTATUS(nStatus), batch::eNotWritten);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
+  const auto nChild = Start();
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Before), 0);
+  ASSERT_TRUE(nChild.has_value());
+  const auto nStatus = Await(*nChild);
+  ASSERT_TRUE(nStatus.has_value());
+  ASSERT_TRUE(WIFEXITED(*nStatus)) << *nStatus;
+  EXPECT_EQ(WEXITSTATUS(*nStatus), batch::eNotWritten);
   EXPECT_TRUE(Strays().empty());
   EXPECT_EQ(ReadBytes(Output()), "earlier");
 }
 
 TEST_F(Ended, ByForceLeavesTheEarlierDocumentAndTheNextRunWorks) {
-  const int nStatus = EndInTheMiddle(SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
+  const auto nStatus = EndInTheMiddle(SIGKILL);
+  ASSERT_TRUE(nStatus.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*nStatus)) << *nStatus;
   EXPECT_EQ(ReadBytes(Output()), "earlier");
   // SIGKILL cannot be caught, so strays are not checked here; an ordinary run afterwards must
   // still work.
